Make the case tables in the INI reader tests readable and checkable row by row. Today a single missing key ends the lookup table and inline-comment tests early, so the remaining rows go unchecked. Keys that must not be found are checked outside the lookup table, and the number rows name keys whose text sits in a packed string elsewhere. The second stray line's section is not checked at all. We want each table row to state its input or key together with its full expected result, and a failed row not to hide the other rows. Existing expectations must stay, and the reader itself does not change.

The reader's behaviour is not in question here; the way these tests state their expectations is. `Get` returns a `std::optional<std::string_view>`, and the tests check it in two steps: first an `ASSERT_TRUE` that a value is there, then an `EXPECT_EQ` on the dereferenced value. The first step has to be an `ASSERT`, because dereferencing an empty optional is undefined behaviour. That requirement is what makes the tables awkward.

An `ASSERT` returns from the whole test body, not just from the current loop iteration. Suppose a regression makes `Expr` disappear from the rule table. Under the present lines the loop stops at that row, so `Empty`, `UPPER` and `Late` are never compared, and neither are the three `EXPECT_FALSE` checks after the loop. The present comment admits this and offers `SCOPED_TRACE` as the remedy, but the trace names only the first failure. It cannot show whether one rule broke or several did.

An optional can be compared directly with a value or with another optional, and an empty one never equals one that holds something. If the row's expected value is itself a `std::optional<std::string_view>`, one `EXPECT_EQ` covers presence and content together. With `Expr` missing, that row fails because an empty optional is compared with one holding `a=b=c`, and the loop goes on to `Empty` and the rest.

This also gives the negative checks a natural place. `Another`, the line without an equals sign and the key in the section `Missing` become ordinary rows whose expected value is `std::nullopt`. The `Empty` row gains clarity beside them, because an expected empty string and an expected absence are now visibly different values in the same column. The comment explaining why those three keys are absent moves into the table with them.

Once found and absent keys share a table, the key alone is a weak label. `TestType` is looked up in the section `Missing`, and the rule table also asks for the same name in another letter case. I therefore put the section into the trace text as well, so a failure reads like `[Missing] TestType`.

The inline-comment test has the same two-step check, and there it costs more. Its loop runs once with inline comments on and once with them off, so a missing key in the first pass also prevents the second pass from running. The same direct comparison fixes that. The expected members become `std::string_view`, which compares cleanly with the optional that `Get` returns. I also declare the struct and the array separately, because declaring three pointers on one line and attaching the array to the closing brace is harder to read than it needs to be.

Removing that `ASSERT` has a consequence I have to handle. Further down, the test dereferences `ini.Find("COMMON", "max")` without a check. At present, if `Max` is missing, the test normally ends in the loop before reaching that line. With the loop continuing, a missing `Max` could reach a null pointer and crash the test program, which hides far more than one row. So I store the pointer, assert that it is not null, and only then compare its line with 2. An `ASSERT` is right there, because nothing sensible can be read from a null entry.

The later check that `MAX` counts as asked relies on the loop having called `Get` for `Max`. The new loop still calls `Get` once for each row, so that remains true; it simply no longer calls it twice.

The number test has a different form of the same problem. Its rows carry names such as `junk`, `frac` and `comma`, while the values are packed into string literals above, several entries to a line. To learn why `junk` is refused, a reader has to find `junk = 12abc` among the escaped newlines. I prefer the row to hold the line itself, so `Key = 12abc` stands next to `kIniBadNumber`. Each iteration then reads a small text consisting of `[N]` and that one line, and asks for `Key`.

Holding the whole line rather than just the value has two advantages. The empty case can stay exactly as it is written in a file, `Key =`, with nothing after the equals sign. The missing case also fits the same table: the line `Other = 1` leaves `Key` absent, so the row expects `kIniMissing`. With only a value column, that case would need separate code after the loop. A separate `IniText` for each row costs almost nothing at this size and means that no row depends on another row's line.

The repeated 11 in the failing integer rows, and the 0.5 in the failing double rows, are not results of the conversion. They are the values the variable had before the call, which the getters must leave alone when the status is not `kIniFound`. Naming them `kIntDefault` and `kDoubleDefault` makes that visible in the row and ties the starting value to the expected one. For `Key = 12abc`, the present and new tests both expect `kIniBadNumber` and an unchanged 11; for `Key = +7` they both expect `kIniFound` and 7.

The stray-line test checks its two entries by index, field by field, and the fields are uneven: the first entry has its text, section and line checked, while the second has only its text and line. A small table of section, text and line gives both entries the same checks. The second stray is on line 4, before `[VelkSeparation]` opens on line 5, so its section must be `common`. I keep the size check as an `ASSERT_EQ` there, because the loop indexes into the vector and a shorter one would be read out of bounds.

I considered value-parameterized tests, which would report every row as its own test. They would need fixtures and new suite names, and the inline-comment test has checks after its loop that depend on the lookups made inside it. Plain tables with non-fatal comparisons achieve the independence I want with much less machinery. Merely changing `ASSERT_TRUE` to `EXPECT_TRUE` would not do, since the next line would then dereference an empty optional.

The new lines use `std::optional`, `std::string_view`, `std::string`, `std::size_t` and `std::size` directly, so the test should include their standard headers itself instead of relying on `corvane/ini.hpp` to bring them in. What the tests must still pin down is every status and value they pin down today, with the second stray's section as the one added expectation. It follows from the section rule and should hold with the reader as it stands.

@@ -1,8 +1,13 @@
 // INI reader: a table of rules, numbers, and files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvane/ini.hpp"
 
@@ -41,7 +46,7 @@
     struct Case {
         const char* section;
         const char* key;
-        const char* value;
+        std::optional<std::string_view> value;  // std::nullopt: there must be no such key
     };
     const Case cases[] = {
         {"", "top", "before any section"},
@@ -53,20 +58,18 @@
         {"General", "Empty", ""},
         {"limits", "UPPER", "0.35"},
         {"General", "Late", "1"},
+        // A '#' line is a comment like a ';' line, a line without '=' gives no key, and a section
+        // never written gives nothing for any key.
+        {"General", "Another", std::nullopt},
+        {"General", "no equals sign here", std::nullopt},
+        {"Missing", "TestType", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        auto v = ini.Get(c.section, c.key);
-        // ASSERT inside the loop ends the whole test at the first missing key, so SCOPED_TRACE
-        // names which one.
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(*v, c.value);
-    }
-    // A '#' line is a comment like a ';' line, a line without '=' gives no key, and a section
-    // never written gives nothing for any key.
-    EXPECT_FALSE(ini.Get("General", "Another"));
-    EXPECT_FALSE(ini.Get("General", "no equals sign here"));
-    EXPECT_FALSE(ini.Get("Missing", "TestType"));
+        SCOPED_TRACE(std::string("[") + c.section + "] " + c.key);
+        // Comparing the optional itself covers a missing key and a wrong value alike, and the
+        // rows after a failed one are still checked.
+        EXPECT_EQ(ini.Get(c.section, c.key), c.value);
+    }
 }
 
 // With inline comments on, ';' or '#' after a blank ends an unquoted value;
@@ -82,8 +85,11 @@
         "[common]\n"                // 7
         "max = 1\n";                // 8
     struct Case {
-        const char *key, *on, *off;
-    } const cases[] = {
+        const char* key;
+        std::string_view on;   // the value with inline comments on
+        std::string_view off;  // the value with inline comments off
+    };
+    const Case cases[] = {
         {"Max", "5e-11", "5e-11 ; T_TX-EYE"},
         {"Tab", "3", "3\t# note"},
         {"Glued", "5e-11;x", "5e-11;x"},
@@ -98,14 +104,15 @@
         ini.ReadFromString(text);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.key) + (on ? " on" : " off"));
-            ASSERT_TRUE(ini.Get("common", c.key));
-            EXPECT_EQ(*ini.Get("common", c.key), on ? c.on : c.off);
+            EXPECT_EQ(ini.Get("common", c.key), on ? c.on : c.off);
         }
         ASSERT_EQ(ini.Repeats().size(), 1u);
         EXPECT_EQ(ini.Repeats()[0].key, "max");
         EXPECT_EQ(ini.Repeats()[0].line, 8);
         // Find returns the entry that was kept, the first one, so its line is 2, not 8.
-        EXPECT_EQ(ini.Find("COMMON", "max")->line, 2);
+        const IniText::Entry* kept = ini.Find("COMMON", "max");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->line, 2);
         // "MAX" counts as asked because the case loop above already called Get for "Max".
         EXPECT_TRUE(ini.Asked("common", "MAX"));
         // The order matters here: "Missing" is not asked until the Get on the next line, after
@@ -127,12 +134,22 @@
         "VelkMaxTj: 5e-11  \n"  // 4
         "[VelkSeparation]\n"    // 5
         "Key = 1\n");           // 6
-    ASSERT_EQ(ini.Strays().size(), 2u);
-    EXPECT_EQ(ini.Strays()[0].key, "VelkMaxTj 5e-11");
-    EXPECT_EQ(ini.Strays()[0].section, "common");
-    EXPECT_EQ(ini.Strays()[0].line, 2);
-    EXPECT_EQ(ini.Strays()[1].key, "VelkMaxTj: 5e-11");
-    EXPECT_EQ(ini.Strays()[1].line, 4);
+    struct Case {
+        const char* section;
+        const char* key;  // the whole line, trimmed
+        int line;
+    };
+    const Case cases[] = {
+        {"common", "VelkMaxTj 5e-11", 2},
+        {"common", "VelkMaxTj: 5e-11", 4},
+    };
+    ASSERT_EQ(ini.Strays().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_EQ(ini.Strays()[i].section, cases[i].section);
+        EXPECT_EQ(ini.Strays()[i].key, cases[i].key);
+        EXPECT_EQ(ini.Strays()[i].line, cases[i].line);
+    }
     EXPECT_FALSE(ini.Get("common", "VelkMaxTj"));
     // A new read starts from empty, so the strays of the earlier text are gone.
     ini.ReadFromString("[common]\nKey = 1\n");
@@ -140,43 +157,55 @@
 }
 
 TEST(Ini, NumbersFallBackToTheCallersDefault) {
-    IniText ini;
-    ini.ReadFromString(
-        "[N]\nint = -42\nplus = +7\nbig = 99999999999\nfrac = 1.5\njunk = 12abc\nhex = 0x10\n"
-        "dbl = 1.25e-10\nnan = nan\ninf = inf\ncomma = 1,5\nspace = 1 2\nempty =\n");
+    // Each row holds the one line written under [N] and what asking for Key must then give.
+    // A status other than kIniFound leaves the caller's variable as it was. That is why every
+    // failing row expects the default, the value set just before the call.
+    constexpr int kIntDefault = 11;
     struct IntCase {
-        const char* key;
+        const char* text;
         int status;
         int value;
     };
     const IntCase ints[] = {
-        {"int", kIniFound, -42},      {"plus", kIniFound, 7},      {"big", kIniBadNumber, 11},
-        {"frac", kIniBadNumber, 11},  {"junk", kIniBadNumber, 11}, {"hex", kIniBadNumber, 11},
-        {"empty", kIniBadNumber, 11}, {"absent", kIniMissing, 11},
+        {"Key = -42", kIniFound, -42},
+        {"Key = +7", kIniFound, 7},
+        {"Key = 99999999999", kIniBadNumber, kIntDefault},
+        {"Key = 1.5", kIniBadNumber, kIntDefault},
+        {"Key = 12abc", kIniBadNumber, kIntDefault},
+        {"Key = 0x10", kIniBadNumber, kIntDefault},
+        {"Key =", kIniBadNumber, kIntDefault},
+        {"Other = 1", kIniMissing, kIntDefault},
     };
     for (const IntCase& c : ints) {
-        SCOPED_TRACE(c.key);
-        int v = 11;
-        // A status other than kIniFound leaves the caller's variable as it was. That is why every
-        // failing row expects 11, the value set just before the call.
-        EXPECT_EQ(Ini_GetInt(ini, "N", c.key, v), c.status);
+        SCOPED_TRACE(c.text);
+        IniText ini;
+        ini.ReadFromString(std::string("[N]\n") + c.text + "\n");
+        int v = kIntDefault;
+        EXPECT_EQ(Ini_GetInt(ini, "N", "Key", v), c.status);
         EXPECT_EQ(v, c.value);
     }
+    constexpr double kDoubleDefault = 0.5;
     struct DoubleCase {
-        const char* key;
+        const char* text;
         int status;
         double value;
     };
-    // "int" shows that a whole number also reads as a double. nan, inf, a decimal comma and inner
-    // blanks are each refused, and the default 0.5 is kept.
+    // A whole number also reads as a double. nan, inf, a decimal comma and inner blanks are each
+    // refused, and the default is kept.
     const DoubleCase doubles[] = {
-        {"dbl", kIniFound, 1.25e-10}, {"int", kIniFound, -42},       {"nan", kIniBadNumber, 0.5},
-        {"inf", kIniBadNumber, 0.5},  {"comma", kIniBadNumber, 0.5}, {"space", kIniBadNumber, 0.5},
+        {"Key = 1.25e-10", kIniFound, 1.25e-10},
+        {"Key = -42", kIniFound, -42},
+        {"Key = nan", kIniBadNumber, kDoubleDefault},
+        {"Key = inf", kIniBadNumber, kDoubleDefault},
+        {"Key = 1,5", kIniBadNumber, kDoubleDefault},
+        {"Key = 1 2", kIniBadNumber, kDoubleDefault},
     };
     for (const DoubleCase& c : doubles) {
-        SCOPED_TRACE(c.key);
-        double v = 0.5;
-        EXPECT_EQ(Ini_GetDouble(ini, "N", c.key, v), c.status);
+        SCOPED_TRACE(c.text);
+        IniText ini;
+        ini.ReadFromString(std::string("[N]\n") + c.text + "\n");
+        double v = kDoubleDefault;
+        EXPECT_EQ(Ini_GetDouble(ini, "N", "Key", v), c.status);
         EXPECT_EQ(v, c.value);
     }
 }
